Some refusals for unreadable audio files mislead the user or say too little. A path whose lookup fails for lack of permission is reported as not existing. A file that the system will not let us open is called "not an audio file". A directory is only "not a regular file", and a decode that breaks off does not say where. The messages should state the real obstacle, name what the path is when it is a directory, device, pipe or socket, and give the position where decoding stopped. Existing wording should stay wherever it is already true.

These messages are what a person gets when an audio file is refused, and the import command passes in a path that the user chose. Four of them either point the user the wrong way or leave out something the code already knows. The results for files that decode properly are not in question, so this is a matter of text and of choosing the right text.

The first problem is the lookup. `std::filesystem::status` is called with `ec`, but `ec` is never read afterwards. When the lookup is refused, for example because a parent folder is closed to this user, the returned status is typically `file_type::none`, and `exists` is false for that type. The user then reads that the path "does not exist" and goes hunting for a typo. Testing `ec` alone would not be enough, because a missing path may set `ec` as well. So I check that `ec` is set and that the type is something other than `not_found`, and only then report "could not be looked up" with `ec.message()`. A path that really is missing still gets "does not exist". The present comment says that a failed lookup ends in one of the two refusals below it, which stops being true, so it has to be rewritten too.

The second is the refusal for things that are not regular files. `status.type()` already tells a directory from a pipe, yet the message discards it. Passing a folder instead of the track inside it is an easy slip, and "is not a regular file but a directory" makes it obvious. I append the detail instead of rephrasing the sentence, so the current words survive as a prefix. Block and character devices share the word "device", and a type without a plain name adds nothing, which leaves the sentence as it is today.

The third is a failed `sf_open`. Every null handle currently produces "is not an audio file libsndfile can read", even when libsndfile never got to look at the content. A valid WAV without read permission is therefore blamed on its format, with the system error tacked on after the colon. The library reports that situation as `SF_ERR_SYSTEM`, and `sf_error` accepts the null handle just as `sf_strerror` does. For that code alone the message becomes "could not be opened" followed by the library's text. A text file renamed to .wav still fails as an unrecognised format and keeps its sentence unchanged.

The fourth is a decode that breaks off. The samples read so far are dropped, which is right, but their count tells the user how much of the file is sound. Take a file at 44100 Hz whose header announces 9261000 frames, failing after 3660300 samples. Today the message stops after the libsndfile error. With the change it also ends in "(stopped at 1:23 of about 3:30)", since those counts are 83 and 210 seconds. I put this in parentheses at the end so it reads well whether or not the library's text closes with a full stop.

The total length needs care, because the header's frame count can be absent or too low. I mention it only while the number of samples is below `info.frames`. A count of zero fails that comparison by itself, so the message gives just the position, and nobody reads that decoding stopped at 1:25 of about 1:23. Seconds are padded, so 65 seconds gives "1:05" and not "1:5", and fractions are cut off.

Two small helpers in an unnamed namespace hold the type names and the time format, which keeps the refusals themselves short. Everything they need comes from `std::string` and the filesystem types already used here, so no include changes. I considered one generic "cannot be read" sentence for all failures, but that would throw away the distinctions the code already draws.

Tests should pin down the directory ending and confirm that a missing path and a non-audio file keep their present text. A truncated or damaged file that makes libsndfile report an error would cover the position. The permission cases depend on the user running the tests, since root bypasses them, so those tests probably need a skip. Existing tests most likely look for parts of these messages, but any that compare the directory or broken-decode message in full would have to be checked.

@@ -12,14 +12,42 @@
 
 namespace beatmap {
 
+namespace {
+
+// Ends "is not a regular file" with what the path is instead; empty for a type without a plain
+// name.
+std::string insteadOfFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return " but a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return " but a device";
+    case std::filesystem::file_type::fifo: return " but a named pipe";
+    case std::filesystem::file_type::socket: return " but a socket";
+    default: return "";
+  }
+}
+
+// A position in the sound as a player shows it: 65.8 seconds give "1:05".
+std::string minutesAndSeconds(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
+
 std::variant<DecodedAudio, std::string> decodeAudioFile(const std::filesystem::path& file,
                                                         const DecodeProgress& progress) {
   const std::string path = file.string();
   std::error_code ec;
-  // With `ec` passed, a failed lookup does not throw; it ends in one of the two refusals below.
+  // With `ec` passed, a failed lookup does not throw. A missing path may set `ec` too, so the type
+  // tells it from one that cannot be looked up, as in a folder closed to this user.
   const auto status = std::filesystem::status(file, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return "'" + path + "' could not be looked up: " + ec.message();
   if (!std::filesystem::exists(status)) return "'" + path + "' does not exist";
-  if (!std::filesystem::is_regular_file(status)) return "'" + path + "' is not a regular file";
+  if (!std::filesystem::is_regular_file(status))
+    return "'" + path + "' is not a regular file" + insteadOfFile(status.type());
 
   SF_INFO info{};
   // The deleter closes the file on every return from here on.
@@ -27,6 +55,9 @@
                                                     sf_close);
   if (!sound) {
     // There is no handle after a failed open, so the null one asks for the library's last error.
+    // A system error, such as a missing read permission, says nothing about the format.
+    if (sf_error(nullptr) == SF_ERR_SYSTEM)
+      return "'" + path + "' could not be opened: " + sf_strerror(nullptr);
     return "'" + path + "' is not an audio file libsndfile can read (WAV, OGG, FLAC or MP3): " +
            sf_strerror(nullptr);
   }
@@ -63,8 +94,14 @@
     }
   }
   // The loop stops alike at the end and on an error; this tells them apart.
-  if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
-    return "'" + path + "' could not be decoded to its end: " + sf_strerror(sound.get());
+  if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
+    std::string where = "stopped at " + minutesAndSeconds(audio.seconds());
+    // The frame count may be missing or too low; a length already passed would only confuse.
+    if (static_cast<sf_count_t>(audio.samples.size()) < info.frames)
+      where += " of about " + minutesAndSeconds(static_cast<double>(info.frames) / audio.sampleRate);
+    return "'" + path + "' could not be decoded to its end: " + sf_strerror(sound.get()) + " (" +
+           where + ")";
+  }
   if (audio.samples.empty()) return "'" + path + "' holds no sound";
   return audio;
 }
